zelvo-brand works only on named files, so it cannot take part in a pipeline. A brander who wants to change one value has to decipher the settings into a plain file on disk, edit that file, encipher it and then remember to delete it. Please let "-" stand for standard input wherever encrypt, decrypt and check read a file, and for standard output wherever encrypt and decrypt write one. Piped output must hold exactly the result and no message. If encrypt gets nothing from standard input, it must refuse and leave OUT alone. The help should explain all this.

`ReadFile` and `WriteFile` treat the path they are given as a file name in every case. `ReadFile` builds a `QFile` from it and opens that, and `WriteFile` builds a `QSaveFile`. Neither has a notion of standard input or output, so a lone "-", which many command line tools take to mean a standard stream, is only an odd file name here.

Two inputs show the effect. `decrypt dbsettings.dat -` creates a file called "-" in the current folder and prints "Deciphered dbsettings.dat into -" on stdout, so the next program in a pipe receives that sentence instead of the settings. `check -` tries to open a file called "-", and unless one happens to exist it fails with "cannot read -:" followed by Qt's reason, and exits with `kError`, which is 2.

This matters for more than convenience. The program itself uses the in-memory forms of the cipher so that deciphered settings never touch the disk, whereas a brander who wants to alter one value has to leave the plain text in a file. With standard streams, decrypt can feed an editing filter, and the filter can feed encrypt.

I support "-" inside `ReadFile` and `WriteFile` rather than in the commands. All three commands read through the first, and encrypt and decrypt write through the second, so the meaning of "-" is settled once. The alternative is to add new command words or flags for piping, but that multiplies the argument forms to be matched and gives the brander more to remember. An ordinary argument keeps the number of words in each command as it is.

For reading, `QFile` can open an existing `FILE *`, so `stdin` goes through the same `readAll` and the same error test as a named file. By default, Qt does not close a handle opened this way. For writing, I open `stdout` the same way and demand a successful open, a full-length write and a successful `flush`. The flush is essential because `QFile` buffers, so a closed pipe or a full disk behind a redirection may only show up at that point.

One guarantee cannot carry over. A `QSaveFile` keeps an existing OUT whole until the new one is complete, but bytes already sent down a pipe cannot be taken back. The comment on `WriteFile` therefore has to limit its promise to named files. What still holds is that decrypt writes nothing to a pipe unless the whole input has been deciphered, because `WriteFile` is called only after `DecryptSettingsData` succeeds.

Windows needs extra care. Its standard streams start in text mode, which translates line ends and can take a control character as the end of input. Either would ruin an enciphered stream, which is arbitrary bytes. I switch the stream to binary mode just before it is opened, and on other platforms the helper does nothing. The switch happens only when "-" is used, so the ordinary messages keep their text mode when no result goes to stdout.

The closing message is the next problem. Encrypt and decrypt both report success through `Out()`, and that would append a sentence to the piped result. When OUT is "-", the message has to go to stderr, and for a named OUT it stays on stdout. I prefer moving the message to dropping it, because a person running the pipe still sees what was done. With the new lines, `decrypt dbsettings.dat -` puts only the plain bytes on stdout, prints "Deciphered dbsettings.dat into standard output" on stderr and returns `kOk`.

Messages should also not call a stream "-". "cannot read -" is hard to understand, so two small helpers turn the argument into "standard input" or "standard output" for display and pass any other path through untouched. Texts about named files therefore come out exactly as they do now.

Pipes bring a danger that named files do not have. If decrypt refuses a damaged file, it writes nothing, and the encrypt at the other end of the pipe sees an empty standard input. `DecryptSettingsData` returns false for a stream that is too short, so the already-enciphered test would let the empty text through, and encrypt would replace a good OUT with enciphered nothing. I therefore refuse empty standard input with `kRefused` before anything is written. An empty named file is still enciphered as before, since the brander chose that file deliberately.

For check, the folder needs a decision, because the banner pictures are looked up beside the settings file and a stream has no folder. `QFileInfo("-").absolutePath()` already resolves to the current folder, which is the sensible place to look, so the code for `dir` can stay. It should be stated in the comment and in the help, though, because otherwise a brander may wonder why a banner is reported missing. The report then names "standard input" instead of "-".

There is one small incompatibility: a file that is really called "-" can no longer be given by that bare name. Writing it as `./-` still works, since only the exact one-character argument is special, and the help says so. I consider that acceptable, because such a file is most likely an accident.

The help's exit status section also needs mending. It explains status 1 only through check and decrypt, yet encrypt already returns `kRefused` for a text that is enciphered, and it now does so for empty standard input as well. The comment above the constants has the same gap. The comment on `Out()` claims that all output goes through one buffer, which stops being true once a result is written to `stdout` through a `QFile`, so I limit it to messages.

A test should run the tool as a process. It should encipher a text with `encrypt - -`, feed the result to `decrypt - -` and expect the original bytes back, including CR LF pairs and bytes above 127, with the messages on stderr only. It should also feed empty input to `encrypt - OUT` with an existing OUT, and expect status 1 and an unchanged file. A damaged stream given to `decrypt - -` should leave stdout empty and return 1. Finally, `check -` should give the same findings as check on the same bytes stored in the current folder.

@@ -1,5 +1,6 @@
 // zelvo-brand: the settings file for branders. Enciphers a plain settings text into
-// dbsettings.dat, deciphers one back, and checks one the way the program reads it.
+// dbsettings.dat, deciphers one back, and checks one the way the program reads it. A file
+// given as "-" is standard input or standard output, so the commands can stand in a pipe.
 
 #include "BannerPictureReader.h"
 #include "util/BrandingCheck.h"
@@ -11,10 +12,18 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 // Exit codes: 0 done (check: nothing lost), 1 refused (check: something lost or ignored;
-// decrypt: not authentic), 2 usage or file errors.
+// decrypt: not authentic; encrypt: already enciphered, or nothing on standard input), 2 usage or
+// file errors.
 constexpr int kOk = 0;
 constexpr int kRefused = 1;
 constexpr int kError = 2;
@@ -35,12 +44,20 @@
     "                      address or banner picture it will miss or ignore\n"
     "  --help              show this text\n"
     "\n"
+    "PLAIN, IN or FILE given as - is read from standard input, and OUT given as -\n"
+    "is written to standard output; the line saying what was done then goes to\n"
+    "standard error. Give a file that is really named - as ./-\n"
+    "For a FILE from standard input, check looks for the banner pictures in the\n"
+    "current folder. encrypt refuses a standard input that holds nothing.\n"
+    "\n"
     "Exit status: 0 when done and, for check, nothing will be lost or ignored;\n"
-    "1 when check finds a problem or decrypt meets a damaged or altered file;\n"
+    "1 when check finds a problem, decrypt meets a damaged or altered file, or\n"
+    "encrypt gets an already enciphered file or nothing on standard input;\n"
     "2 for a wrong command line or a file that cannot be read or written.\n";
 
-// The function-local static stream is built on first use and shared by every caller, so all output
-// goes through one buffer. Callers end with Qt::endl or Qt::flush to push the text out.
+// The function-local static stream is built on first use and shared by every caller, so all
+// messages go through one buffer; only a result that WriteFile sends to stdout goes past it.
+// Callers end with Qt::endl or Qt::flush to push the text out.
 QTextStream &Out()
 {
     static QTextStream stream(stdout);
@@ -61,26 +78,80 @@
     return code;
 }
 
+// True for the argument "-", which stands for standard input or output. Only the bare word counts:
+// "./-" is still a file of that name.
+bool IsStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// How messages call a file that is read, and one that is written.
+QString InputName(const QString &path)
+{
+    return IsStandardStream(path) ? QStringLiteral("standard input") : path;
+}
+
+QString OutputName(const QString &path)
+{
+    return IsStandardStream(path) ? QStringLiteral("standard output") : path;
+}
+
+// The stream for the line that says what was done: stderr when the result itself goes to stdout,
+// so that a pipe receives the result alone.
+QTextStream &DoneStream(const QString &outPath)
+{
+    return IsStandardStream(outPath) ? Err() : Out();
+}
+
+// Windows opens the standard streams in text mode, which would alter the bytes of an enciphered
+// file. Other systems make no difference between the modes.
+void SetBinaryMode(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream);
+#endif
+}
+
 // Fails in two places, on open and on a read error after readAll. On failure, error names the path
-// and Qt's reason, and bytes must not be used.
+// (or standard input) and Qt's reason, and bytes must not be used.
 bool ReadFile(const QString &path, QByteArray &bytes, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    bool opened = false;
+    if (IsStandardStream(path)) {
+        SetBinaryMode(stdin);
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        error = QStringLiteral("cannot read %1: %2").arg(InputName(path), file.errorString());
         return false;
     }
     bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        error = QStringLiteral("cannot read %1: %2").arg(InputName(path), file.errorString());
         return false;
     }
     return true;
 }
 
-// Through a save file: an existing OUT stays whole unless the new one is complete.
+// A named file goes through a save file: an existing OUT stays whole unless the new one is
+// complete. Standard output has no such safety, as bytes once sent cannot be taken back.
 bool WriteFile(const QString &path, const QByteArray &bytes, QString &error)
 {
+    if (IsStandardStream(path)) {
+        SetBinaryMode(stdout);
+        // QFile buffers, so a closed pipe or a full disk may show only at the flush.
+        QFile out;
+        if (out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size()
+            && out.flush())
+            return true;
+        error = QStringLiteral("cannot write %1: %2").arg(OutputName(path), out.errorString());
+        return false;
+    }
     // The && chain runs commit only after open succeeded and every byte was written; a short write
     // skips commit. errorString then reports whichever step failed.
     QSaveFile file(path);
@@ -96,17 +167,23 @@
     QString error;
     if (!ReadFile(plainPath, plain, error))
         return Fail(kError, error);
+    // An empty standard input most likely means that the command before this one in the pipe
+    // failed; enciphering it would replace a good OUT with empty settings.
+    if (IsStandardStream(plainPath) && plain.isEmpty())
+        return Fail(kRefused, QStringLiteral("%1 is empty; nothing was written")
+                                  .arg(InputName(plainPath)));
     // Refuses to encipher a text that already deciphers, so running encrypt twice cannot wrap the
     // file a second time. The deciphered bytes in already are discarded.
     QByteArray already;
     if (DecryptSettingsData(plain, already))
         return Fail(kRefused, QStringLiteral("%1 is already an enciphered settings file; "
                                              "nothing was written")
-                                  .arg(plainPath));
-    // OUT is touched only after both the read and the already-enciphered test have passed.
+                                  .arg(InputName(plainPath)));
+    // OUT is touched only after the read and both tests above have passed.
     if (!WriteFile(outPath, EncryptSettingsData(plain), error))
         return Fail(kError, error);
-    Out() << "Enciphered " << plainPath << " into " << outPath << Qt::endl;
+    DoneStream(outPath) << "Enciphered " << InputName(plainPath) << " into "
+                        << OutputName(outPath) << Qt::endl;
     return kOk;
 }
 
@@ -123,10 +200,11 @@
                     QStringLiteral("%1 cannot be deciphered: its password check or "
                                    "authentication code does not match (the file is damaged, "
                                    "altered or not a settings file); nothing was written")
-                        .arg(inPath));
+                        .arg(InputName(inPath)));
     if (!WriteFile(outPath, plain, error))
         return Fail(kError, error);
-    Out() << "Deciphered " << inPath << " into " << outPath << Qt::endl;
+    DoneStream(outPath) << "Deciphered " << InputName(inPath) << " into "
+                        << OutputName(outPath) << Qt::endl;
     return kOk;
 }
 
@@ -137,10 +215,11 @@
     if (!ReadFile(path, bytes, error))
         return Fail(kError, error);
     // The absolute folder holding FILE, ending in '/', is handed to CheckBrandingFile together
-    // with ReadBannerPicture, the reader used for each banner picture.
+    // with ReadBannerPicture, the reader used for each banner picture. For standard input, "-"
+    // resolves like any relative name, so the folder is the current one.
     const QString dir = QFileInfo(path).absolutePath() + QLatin1Char('/');
     const TBrandingCheck check = CheckBrandingFile(bytes, dir, ReadBannerPicture);
-    Out() << FormatBrandingCheck(check, path) << Qt::flush;
+    Out() << FormatBrandingCheck(check, InputName(path)) << Qt::flush;
     // Exit status 0 only when the check reports clean; any lost or ignored item gives 1, while the
     // report itself has already been printed either way.
     return check.clean() ? kOk : kRefused;
